The drop tests leave parts of the drop behaviour unchecked. They should also show that:
- files win when a drag carries text as well, as file manager drags may do;
- several addresses dropped as lines of text play as a play list, starting with the first;
- dropping plain words while an address is loaded leaves that address in the player.

What a drop offers should also be checked without opening a window: files with accompanying text, addresses on separate lines, plain words, and an empty drag. A regression here would play the wrong item or lose part of a list.

The present drop tests keep each kind of data apart. `DroppedFilesPlayAsAPlayList` builds a `QMimeData` with `setUrls` and no text, and the address test builds one with `setText` and no files. The text it plays is a single qvod address followed by a newline. That leaves open what happens when a drag carries both kinds, or when the text holds more than one address.

Both cases have an intended answer. The header of `addresses_from_drop` describes the result as files by their paths, else addresses given as text, one per line. The word "else" sets a precedence, and "one per line" promises more than one result. If the precedence were reversed, a file drag with accompanying text could play the text. If the splitting broke, the second address could disappear while the first still played.

Take a drag holding `a.mp4` as a file and `http://h/x.mp4` as text. No present test builds such a drag, so a wrong choice would go unnoticed. The new window test requires `furl()` to be the path of `a.mp4` and the free history to hold that path alone. I use an unrelated http address as the text on purpose: if the text repeated the file's path, the test could not tell which of the two was used.

The second example is a text with two qvod addresses separated by a newline. The existing address test looks only at `furl()`, and for a single address that is enough. With two, `furl()` shows only the first, so the new test also compares `session().play.play_list` with the two addresses joined by `@@@`. That is the form the files test already expects for `a.mp4` and `b.mkv`. The two addresses have different hashes and names, so the outcome does not depend on how repeated items are treated.

The address test says in its name that other text is refused, but a refusal matters most when something is already loaded. After the qvod address has been accepted, I drop the same `words` data again and expect `drop_on` to return false. Then `furl()` must still equal the address. I keep that address in a local constant so that both comparisons use the same value. The text that is dropped still ends in a newline, as it does today.

Several tests now need files in a `QMimeData`, and writing `QUrl::fromLocalFile` for each path makes those lines long. A small helper, `offer_files`, takes the data and a list of paths and sets the URLs. The existing files test uses it too. It produces the same two URLs in the same order, so the checks in that test keep their meaning. I prefer this to an extra parameter on `drop_on`, because `drop_on` is about delivering the events, and the tests without a window need the data but no events.

Those tests call `desktop::drop_offers_addresses` and `desktop::addresses_from_drop` directly. When a window test fails, the cause may be the reading of the data, the window's event handling or the player. A direct check separates the first from the others. It also makes it cheap to cover a path with a blank and a non-ASCII character, `/m/片 a.mp4`, which has to come back from its URL form unchanged. These paths need not exist, since the header speaks of turning files into paths and mentions no check on disk; the command-line test probably relies on the same thing.

The two negative cases are plain words and a `QMimeData` with nothing set. For both I assert only that nothing is offered. I leave out text that mixes words with addresses, and blank lines between addresses, because the header does not say what the reader returns for them. An assertion there would fix a behaviour that I have only guessed.

No production code has to change, and no new include is needed. `QMimeData`, `QUrl` and `handed_addresses.h` are already used by this test file, and `QStringList` comes with the latter. The window tests keep the established order: show the window, fill the data, require the drop to be taken, then check the player. The requirement stays an `ASSERT_TRUE`, so a refused drop stops the test before the later comparisons can add misleading failures.

@@ -30,6 +30,13 @@
   return drop.isAccepted();
 }
 
+// Gives the data these files as a file manager offers them: by their file:// addresses.
+void offer_files(QMimeData* data, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  data->setUrls(urls);
+}
+
 class Drop : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -45,11 +52,34 @@
   write_all(folder.file("b.mkv"), "nor this");
   window->show();
   QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(folder.file("a.mp4")), QUrl::fromLocalFile(folder.file("b.mkv"))});
+  offer_files(&files, {folder.file("a.mp4"), folder.file("b.mkv")});
   ASSERT_TRUE(drop_on(window.get(), &files));
   EXPECT_EQ(window->kandor()->furl(), folder.file("a.mp4"));
   EXPECT_EQ(window->session().play.play_list, folder.file("a.mp4") + "@@@" + folder.file("b.mkv"));
   EXPECT_EQ(column("select * from hist where keyID=0", "hist_url"), QStringList{folder.file("a.mp4")});
+}
+
+// A drag of files may carry a text as well: the files are what plays.
+TEST_F(Drop, FilesPlayRatherThanTheTextDroppedWithThem) {
+  write_all(folder.file("a.mp4"), "not really a film");
+  window->show();
+  QMimeData both;
+  offer_files(&both, {folder.file("a.mp4")});
+  both.setText("http://h/x.mp4");
+  ASSERT_TRUE(drop_on(window.get(), &both));
+  EXPECT_EQ(window->kandor()->furl(), folder.file("a.mp4"));
+  EXPECT_EQ(column("select * from hist where keyID=0", "hist_url"), QStringList{folder.file("a.mp4")});
+}
+
+TEST_F(Drop, AddressesDroppedAsLinesOfTextPlayAsAPlayList) {
+  const QString first = "qvod://5|4E25E28EB34DC74881E46F90F0F5F7E705FECEF8|a.rmvb|";
+  const QString second = "qvod://7|0123456789ABCDEF0123456789ABCDEF01234567|b.rmvb|";
+  window->show();
+  QMimeData lines;
+  lines.setText(first + "\n" + second);
+  ASSERT_TRUE(drop_on(window.get(), &lines));
+  EXPECT_EQ(window->kandor()->furl(), first);
+  EXPECT_EQ(window->session().play.play_list, first + "@@@" + second);
 }
 
 TEST_F(Drop, AnAddressDroppedAsTextPlaysAndOtherTextIsRefused) {
@@ -60,7 +90,10 @@
   QMimeData address;
   address.setText("qvod://5|4E25E28EB34DC74881E46F90F0F5F7E705FECEF8|a.rmvb|\n");
   ASSERT_TRUE(drop_on(window.get(), &address));
-  EXPECT_EQ(window->kandor()->furl(), "qvod://5|4E25E28EB34DC74881E46F90F0F5F7E705FECEF8|a.rmvb|");
+  const QString playing = "qvod://5|4E25E28EB34DC74881E46F90F0F5F7E705FECEF8|a.rmvb|";
+  EXPECT_EQ(window->kandor()->furl(), playing);
+  EXPECT_FALSE(drop_on(window.get(), &words));
+  EXPECT_EQ(window->kandor()->furl(), playing);
 }
 
 // The command line as a desktop gives it: relative paths from the starting folder, file:// as a
@@ -73,4 +106,21 @@
                          "qvod://1|H|n|", "C:\\v\\e.rmvb"}));
 }
 
+// What is dropped, read without a window: files by their paths, else the text's addresses by line.
+TEST(HandedAddresses, ADropOffersItsFilesElseTheAddressesOfItsText) {
+  QMimeData files;
+  offer_files(&files, {"/m/片 a.mp4", "/m/b.mkv"});
+  files.setText("http://h/x.mp4");
+  EXPECT_TRUE(desktop::drop_offers_addresses(&files));
+  EXPECT_EQ(desktop::addresses_from_drop(&files), QStringList({"/m/片 a.mp4", "/m/b.mkv"}));
+  QMimeData lines;
+  lines.setText("http://h/x.mp4\nqvod://1|H|n|");
+  EXPECT_TRUE(desktop::drop_offers_addresses(&lines));
+  EXPECT_EQ(desktop::addresses_from_drop(&lines), QStringList({"http://h/x.mp4", "qvod://1|H|n|"}));
+  QMimeData words, nothing;
+  words.setText("just some words");
+  EXPECT_FALSE(desktop::drop_offers_addresses(&words));
+  EXPECT_FALSE(desktop::drop_offers_addresses(&nothing));
+}
+
 }  // namespace
